The base64 code spells out the shorter last group twice in each direction, once for one leftover byte and once for two, with almost the same bit arithmetic in both branches. The decoder also has two error helpers that differ by one word of their text. A correction to the bit layout or to the wording therefore has to be made in two places, and it is easy to miss one. State the last group once in the encoder and once in the decoder, and the symbol error once. Encoded text, decoded bytes, accepted input and error texts must stay as they are.

The encoder ends with two branches, for `rest == 1` and `rest == 2`. Both compute `p[0]` with the same expression and both set `p[3]` to `=`. The `p[1]` expressions differ only in the high four bits of the second byte, which the one-byte case leaves out because it has no second byte. The only real difference is `p[2]`, which is either padding or a symbol.

The decoder mirrors this. The branches for `tail == 2` and `tail == 3` both look up `a` and `b`, both compute `p[0]` from them in the same way, and both refuse a last symbol whose unused bits are not zero. They differ in which symbol is last, in the mask for its unused bits, and in whether a second byte exists. The helpers `invalid_symbol` and `invalid_last_symbol` have the same parameters and the same body, and only the opening words of the format string differ.

In the encoder I treat a missing second byte as zero. With `second` equal to 0, the general `p[1]` expression reduces to `(in[0] & 0x03) << 4`, which is what the one-byte branch computes today. `in[1]` must still be read only when `rest == 2`, because with one leftover byte that read would go past the input, so the choice sits in the initialiser of `second`. Whether `p[2]` is a symbol or padding has to depend on `rest` and not on the value of `second`, since a real second byte can also be zero.

In the decoder I prefer to name the last symbol rather than invent a zero third one. `last` is read at `symbols - 1`, which is the end of the range that the `first_invalid` check has just scanned. For two symbols `last` is the same symbol as `b`, and for three it is the third one. The same index also serves as the error offset, so the offset no longer has to be written as `full + 1` in one branch and `full + 2` in the other. The `canonical` test has already refused a tail of one symbol, so `tail != 0` means two or three, and reading the second symbol is safe.

I could go further and send the last group through the same 24-bit word as the whole groups. That would need packing helpers shared with the main loops, and it would touch code that has no duplicate branches. Folding each pair of branches is enough here. For the errors I use one `symbol_error` that takes the opening words as `label`. A default value for `label` would be shorter, but naming the fault at each call keeps the difference visible where it matters.

Two inputs show that the encoder keeps its results. The single byte 0xFF gives index 63 and index 48 today, so the text is `/w==`. With `second` at 0 the indices are again 63 and 48, followed by two `=`. The bytes 0xFF 0xFF give indices 63, 63 and 60 under both forms, so the text is `//8=`.

For the decoder, `/x==` has the values 63 and 49. Today `b & 0x0F` is 1, and the reason reads `Invalid last symbol 120, offset 1.` Afterwards `last` is also 49, the mask for two symbols is 0x0F, and the label, byte value and offset produce the same sentence. For `//9=` the last value is 61, whose low two bits are 1, so it is refused with symbol 57 at offset 2 in both forms.

Tests should pin the encoded text for one and two leftover bytes, including a pair whose second byte is zero: 0xFF 0x00 must give `/wA=` and not `/w==`. They should also pin the full error text for `/x==` and `//9=`, and for a foreign symbol both in a whole group and in the last one, because those reach `symbol_error` through different calls. Callers in the guest agent, the RPC client and the BOX API use only the encode and decode functions, whose signatures stay the same, so nothing has to change there.

@@ -32,16 +32,10 @@
 }
 
 // Shows the symbol as its byte value, which keeps unprintable input readable: "A=BC" gives symbol
-// 61 at offset 1.
-HostError invalid_symbol(std::string_view text, std::size_t offset) {
+// 61 at offset 1. The label opens the reason and tells which fault it is.
+HostError symbol_error(std::string_view text, std::size_t offset, std::string_view label) {
     return invalid_payload(
-        fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(text[offset]), offset));
-}
-
-// A last symbol whose low bits, which no byte uses, are not zero.
-HostError invalid_last_symbol(std::string_view text, std::size_t offset) {
-    return invalid_payload(
-        fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(text[offset]), offset));
+        fmt::format("{} {}, offset {}.", label, static_cast<unsigned char>(text[offset]), offset));
 }
 
 // The first symbol of text[begin, end) that is not in the alphabet, or `end` when all are.
@@ -75,15 +69,12 @@
         }
         // One byte fills a symbol and two bits of the next, whose low four bits stay zero: 0xFF
         // becomes "/w==".
-        if (rest == 1) {
+        if (rest != 0) {
+            // A missing second byte counts as zero, but its own symbol becomes "=".
+            const std::uint8_t second = rest == 2 ? in[1] : std::uint8_t{0};
             p[0] = kAlphabet[in[0] >> 2];
-            p[1] = kAlphabet[(in[0] & 0x03) << 4];
-            p[2] = '=';
-            p[3] = '=';
-        } else if (rest == 2) {
-            p[0] = kAlphabet[in[0] >> 2];
-            p[1] = kAlphabet[((in[0] & 0x03) << 4) | (in[1] >> 4)];
-            p[2] = kAlphabet[(in[1] & 0x0F) << 2];
+            p[1] = kAlphabet[((in[0] & 0x03) << 4) | (second >> 4)];
+            p[2] = rest == 2 ? kAlphabet[(second & 0x0F) << 2] : '=';
             p[3] = '=';
         }
         return length;
@@ -117,7 +108,7 @@
         // Valid values are below 64 and kInvalid has its top bit set, so one test covers four
         // symbols; the exact offset is searched for only on failure.
         if (((a | b | c | d) & 0x80) != 0) {
-            return std::unexpected(invalid_symbol(text, first_invalid(text, i, i + 4)));
+            return std::unexpected(symbol_error(text, first_invalid(text, i, i + 4), "Invalid symbol"));
         }
         const std::uint32_t word =
             (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
@@ -126,25 +117,24 @@
         p[2] = static_cast<std::uint8_t>(word);
     }
     if (const std::size_t bad = first_invalid(text, full, symbols); bad < symbols) {
-        return std::unexpected(invalid_symbol(text, bad));
+        return std::unexpected(symbol_error(text, bad, "Invalid symbol"));
     }
     // A last group of two or three symbols carries one or two bytes and needs two or one "=";
     // a single symbol cannot carry a byte at all.
     const bool canonical = tail == 0 ? padding == 0 : tail >= 2 && tail + padding == 4;
     if (!canonical) return std::unexpected(invalid_payload("Invalid padding"));
-    if (tail == 2) {
-        const std::uint8_t a = kSymbolValues[s[full]], b = kSymbolValues[s[full + 1]];
-        // The low four bits of b belong to no byte: "/w==" decodes to 0xFF, but "/x==" is refused
-        // with symbol 120 at offset 1.
-        if ((b & 0x0F) != 0) return std::unexpected(invalid_last_symbol(text, full + 1));
+    if (tail != 0) {
+        // With two symbols, the last one is b itself.
+        const std::uint8_t a = kSymbolValues[s[full]], b = kSymbolValues[s[full + 1]],
+                           last = kSymbolValues[s[symbols - 1]];
+        // The low bits of the last symbol belong to no byte, four of them after two symbols and two
+        // after three: "/w==" decodes to 0xFF, but "/x==" is refused with symbol 120 at offset 1;
+        // "//8=" is accepted and "//9=" is not.
+        if ((last & (tail == 2 ? 0x0F : 0x03)) != 0) {
+            return std::unexpected(symbol_error(text, symbols - 1, "Invalid last symbol"));
+        }
         p[0] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
-    } else if (tail == 3) {
-        const std::uint8_t a = kSymbolValues[s[full]], b = kSymbolValues[s[full + 1]],
-                           c = kSymbolValues[s[full + 2]];
-        // Here two bits are left over: "//8=" is accepted and "//9=" is not.
-        if ((c & 0x03) != 0) return std::unexpected(invalid_last_symbol(text, full + 2));
-        p[0] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
-        p[1] = static_cast<std::uint8_t>((b << 4) | (c >> 2));
+        if (tail == 3) p[1] = static_cast<std::uint8_t>((b << 4) | (last >> 2));
     }
     return out;
 }
